The mouse wheel over a grid only scrolls up and down, one line per event, whatever keys are held. A grid with many columns has to be moved sideways by its scroll bar or by the keyboard, and a long one takes many turns of the wheel. Please let the wheel scroll sideways while Shift is held and by pages while Ctrl is held, with both keys together paging sideways. A turn with Shift should leave the grid alone while its horizontal bar is hidden. The wheel without these keys must keep working as it does now.

OnMouseWheel receives the flags of the message, but it uses them only to hand them on to CWnd_X::OnMouseWheel at the end. The choice of movement rests on delta alone: a negative delta gives SB_LINEDOWN, any other gives SB_LINEUP, and both go to OnVScroll with the bar fetched for SB_VERT. So the horizontal bar is out of the wheel's reach, and no key makes a turn go further than one line code.

The grid already has what the feature needs. OnHScroll exists beside OnVScroll, and the codes SB_PAGEUP and SB_PAGEDOWN are what the actionCodes table already gives for a page step on a bar. What is missing is a decision that turns flags and delta into a bar and a code. I put it in a small function, wheelStep, next to that table, because both translate input into scroll codes. It returns a WheelStep with the two values, so the handler only has to carry it out.

The two keys are independent. Shift selects the bar, Ctrl selects page codes instead of line codes, and both together page sideways. The line codes need no separate sideways version, since SB_LINERIGHT has the same value as SB_LINEDOWN and SB_LINELEFT the same as SB_LINEUP, and the page codes pair up likewise. Giving Ctrl the meaning of a page also agrees with Qt's own sliders, which go by pages under Ctrl. The alternative of setting a new position on the bar directly would be worse, because the handler would then need its own arithmetic for hidden lines and for the end of the range, which probably belongs to the scroll handlers already.

Take flags 0x0004, which is Shift, with delta -120. Today the handler calls OnVScroll with SB_LINEDOWN, so the rows move. With the change wheelStep gives SB_HORZ and SB_LINEDOWN, and OnHScroll moves the columns to the right. With flags 0x0008, which is Ctrl, and delta 120, today's call is OnVScroll with SB_LINEUP, and the new one is OnVScroll with SB_PAGEUP. With flags 0 and delta -120 both versions call OnVScroll with SB_LINEDOWN. A delta of 0 still counts as upwards, because the comparison remains delta < 0.

The hidden horizontal bar needs care. GetScrollBarCtrl may well return a bar that exists but is not shown, for instance after the columns have been fitted to the window. Scrolling a grid sideways when it shows no bar for that direction would confuse the user, so the sideways case also asks IsScrollBarEnabled(SB_HORZ). When that is false, neither scroll handler runs, and the event still goes on to the base handler. I do not apply the same check to the vertical bar: today the wheel asks only whether that bar exists, and a host that hides it may rely on the wheel still working.

The lifetime rule stays as it is. A scroll handler may destroy the grid, which is why living is tested before the base call. The new code makes at most one scroll call per event and touches no member after it, so that one test is still enough. The check for a disabled window also still comes before any scrolling.

I define the two key bits locally as wheelShift and wheelControl, with the published values of MK_SHIFT and MK_CONTROL. This depends on the dispatch of wheel messages filling those bits into flags from the keyboard state. It probably does, as the parameter is otherwise pointless, but that has to be checked with a real wheel event and not only with a direct call to the handler.

Tests should pin down the four combinations of Shift and Ctrl in both directions, on a grid that overflows both ways, and check each time that the other bar's position is unchanged. One more case should hold Shift on a grid whose columns all fit and expect neither position to move. A disabled grid should stay still with either key held.

@@ -1,4 +1,4 @@
-// The scroll bars.
+// The scroll bars, and the mouse wheel that moves them.
 
 #include "XeGridCtrl.h"
 
@@ -38,6 +38,28 @@
     {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},   {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
     {QAbstractSlider::SliderToMinimum, SB_TOP},          {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
 };
+
+// The keys that change what the wheel does, as bits in the flags of a wheel message. The values are the published ones
+// of MK_SHIFT and MK_CONTROL.
+constexpr UINT wheelShift = 0x0004;
+constexpr UINT wheelControl = 0x0008;
+
+// What one wheel message asks for: the bar to move, and the scroll code to move it by.
+struct WheelStep
+{
+    int bar;
+    UINT code;
+};
+
+// Shift selects the horizontal bar and Ctrl selects pages instead of lines, so both together page sideways. A delta
+// below 0 goes down or to the right, any other one up or to the left.
+WheelStep wheelStep(UINT flags, short delta)
+{
+    const int bar = (flags & wheelShift) ? SB_HORZ : SB_VERT;
+    if (flags & wheelControl)
+        return {bar, delta < 0 ? SB_PAGEDOWN : SB_PAGEUP};
+    return {bar, delta < 0 ? SB_LINEDOWN : SB_LINEUP};
+}
 
 } // namespace
 
@@ -246,13 +268,18 @@
     }
 }
 
+// The wheel alone moves the rows by lines; wheelStep says what Shift and Ctrl make of it.
 BOOL CGridCtrl_X::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     const QPointer<CGridCtrl_X> living(this);
     if (!IsWindowEnabled())
         return FALSE;
-    if (QScrollBar* const bar = GetScrollBarCtrl(SB_VERT))
-        OnVScroll(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0, bar);
+    const WheelStep step = wheelStep(flags, delta);
+    const bool isSideways = step.bar == SB_HORZ;
+    QScrollBar* const bar = GetScrollBarCtrl(step.bar);
+    // The columns stay where they are while the horizontal bar is hidden. The vertical bar only has to exist.
+    if (bar && (!isSideways || IsScrollBarEnabled(SB_HORZ)))
+        isSideways ? OnHScroll(step.code, 0, bar) : OnVScroll(step.code, 0, bar);
     // The base handler only runs if the grid survived the scroll.
     return living ? CWnd_X::OnMouseWheel(flags, delta, point) : FALSE;
 }
